The progress dialog of a firmware update shows a headline, a subline and the 確認 button, but nothing tells the operator how long the update has been running. When the texts stand still during a long step, a working update looks much like a hung one, and the verdict does not say how long the write took. Show the elapsed time in the dialog, counting from when it is first shown and standing still once the verdict waits for acknowledgement. A dialog the handle has to make again should carry on with the same update's time instead of starting over.

The constructor builds three children in a fixed 313 by 190 window: `Label1`, `Label2` and `OKBtn`. The texts of the two labels change only when the update sets them. Between two such calls nothing in the dialog moves, so an operator who has been told not to cut the power has no sign from this window that the program is still alive. The verdict is equally silent about how long the write took.

I want a small running clock in the dialog. The button sits at x 119 to 193 in the row starting at y 156, so the space to its left is free. A label at x 16 with width 95 ends before x 111 and touches neither the button nor `Label1`, whose geometry ends above y 137. The window size can therefore stay as it is, which matters because the placement code works from the dialog's frame size.

The text is digits only: minutes and seconds, with hours in front once there is a full hour. I considered a caption such as "elapsed", but the visible texts here go through `tr` or the log-line translation, and a new word would need entries in files that I am not touching. A figure that advances every second explains itself, so I leave the caption out.

The clock starts in `showModeless`, because that is when the operator first sees the dialog. Starting it in the constructor would count whatever happens between creation and showing. A second `showModeless` must not restart it, so starting an already started clock does nothing.

It stops at the top of `waitForAcknowledgement`, before the window is hidden and shown again as modal. From that point the time measures the operator and no longer the update. If an operator returns after ten minutes, the dialog should still give the duration of the write. The stop has to come before `ExecModal`, since that call returns only after the dialog has been answered or has gone.

The harder case is a dialog that is destroyed during an update. The window-loss watch deletes the dialog when its native window disappears, and `ProgressDialogHandle` then shows the verdict in a new one obtained from its `make` function. If the time lived only in the dialog, the replacement would begin at zero and could report "0:00" for a write of several minutes. That would be worse than no time at all.

So the time needs an owner that outlives one dialog. The handle is the natural place, but a new member would mean changing its declaration in the header, and I want to keep this within the implementation. A file-level variable beside `Confirm1Dlg` would survive too, but it would need an explicit reset for each update, and a dialog used without a handle would inherit the time of an earlier one.

Instead I wrap the `make` function that the handle's constructor receives. The wrapper holds one shared `UpdateClock` and gives it to each dialog that `make` returns. A new handle has a new clock, its dialogs all read the same one, and a dialog created on its own keeps the private clock it was constructed with. The wrapper tolerates a null result from `make`, because the constructor today simply stores whatever comes back in `dialog_`.

The two rules of the clock fit this replacement. If the first dialog is lost while the update runs, the next one finds a started clock and goes on from the true elapsed time. If the dialog is lost while the verdict is waiting, the clock is already stopped, and starting or stopping it again changes nothing, so the new dialog shows the same final figure. One narrow case remains: if the dialog is lost before it was ever shown, the time counts from the showing of its replacement, which is still when the operator first sees it.

For the refresh I prefer a single-shot timer over a fixed one-second interval. A repeating timer started at an arbitrary moment drifts against the clock and now and then skips a second. After each reading I arm the timer for the remainder of the current second. If it fires slightly early, the same text is set again and a very short wait follows. The timer runs in the event loop, which the update probably keeps going while it waits for the line. If a step blocks the loop, the next reading is still right, because it comes from `QElapsedTimer` and not from counting ticks.

Two values show the effect. After 125400 ms the present dialog shows only its headline, subline and button; with the clock it also shows "2:05", and the next reading is due 600 ms later. After 3725000 ms the text is "1:02:05". Seven seconds give "0:07", so the seconds always have two digits and the figure does not jump in width every ten seconds.

The label is a `QLabel` subclass local to this file and has no `Q_OBJECT`, because that would need its own moc output for a source file. Recent Qt versions reject `findChild` for a type without that macro, so I look it up as a `QLabel` by its object name among the direct children and cast it. The cast is safe because only the constructor creates a child of that name. `closeDialog` also stops the clock, so that a closed dialog that is still held does not keep waking up every second.

What callers notice is one more child label in the dialog. `Label1`, `Label2` and `OKBtn` keep their names, texts, fonts and geometry, and the interface that the update drives has the same functions with the same parameters. The button remains the only thing that acknowledges, since the new label takes no input. A dialog that goes straight to `waitForAcknowledgement` without `showModeless` has an empty time label, because nothing was measured.

A test should pin down that the label is empty before `showModeless`, reads "0:00" right after it, and moves on once more than a second has been processed. It should then enter `waitForAcknowledgement` with a modal driver, let another second pass inside the driver and find the text unchanged. The most valuable check deletes the dialog under a handle after a second or two and makes sure the one that presents the verdict does not read "0:00".

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +26,82 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::ButtonText, colour);
     w->setPalette(p);
+}
+
+// "0:07", "2:05"; from an hour on "1:02:05". Digits only, the same in every
+// language.
+QString ElapsedText(qint64 ms) {
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString ss = twoDigits(seconds % 60);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(twoDigits(minutes % 60), ss);
+}
+
+// The time one update takes: from the first start() to the first stop().
+// Later calls of either change nothing, so that a dialog made again in the
+// middle of an update, or after its verdict, shows the update's own time.
+class UpdateClock {
+public:
+    void start() {
+        if (!timer_.isValid()) timer_.start();
+    }
+    void stop() {
+        if (running()) stoppedAt_ = timer_.elapsed();
+    }
+    bool started() const { return timer_.isValid(); }
+    bool running() const { return started() && stoppedAt_ < 0; }
+    // Milliseconds; for a started clock.
+    qint64 elapsed() const { return running() ? timer_.elapsed() : stoppedAt_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 stoppedAt_ = -1;  // -1: not stopped
+};
+
+// Shows an UpdateClock, second by second while it runs; empty until it is
+// started.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent), clock_(std::make_shared<UpdateClock>()) {
+        tick_.setSingleShot(true);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // Shows `clock` from now on instead of the label's own.
+    void follow(std::shared_ptr<UpdateClock> clock) { clock_ = std::move(clock); }
+
+    void start() {
+        clock_->start();
+        showTime();
+    }
+
+    void stop() {
+        clock_->stop();
+        showTime();
+    }
+
+private:
+    void showTime() {
+        if (!clock_->started()) return;
+        const qint64 ms = clock_->elapsed();
+        setText(ElapsedText(ms));
+        if (clock_->running())
+            tick_.start(static_cast<int>(1000 - ms % 1000));  // when the next second is full
+        else
+            tick_.stop();
+    }
+
+    std::shared_ptr<UpdateClock> clock_;
+    QTimer tick_;
+};
+
+// The dialog's elapsed time; its constructor makes the only child of that
+// name. Looked up as a QLabel: ElapsedLabel has no meta-object of its own.
+ElapsedLabel* ElapsedOf(const UpdateProgressDialog& dialog) {
+    return static_cast<ElapsedLabel*>(
+        dialog.findChild<QLabel*>(QStringLiteral("ElapsedLabel"), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -89,6 +166,14 @@
     OKBtn->setFocusPolicy(Qt::NoFocus);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Left of the button: how long the update has been running.
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("ElapsedLabel"));
+    elapsed->setGeometry(16, 156, 95, 25);
+    elapsed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    elapsed->setFont(FormFont(QStringLiteral("ＭＳ ゴシック"), 12));
+    SetTextColour(elapsed, Qt::blue);
+
     if (QGuiApplication::platformName() == QLatin1String("xcb")) windowLoss_ = std::make_unique<WindowLossWatch>(this);
     Confirm1Dlg = this;
 }
@@ -116,6 +201,7 @@
 }
 
 void UpdateProgressDialog::showModeless() {
+    ElapsedOf(*this)->start();
     setModal(false);
     show();
 }
@@ -126,6 +212,9 @@
 }
 
 void UpdateProgressDialog::waitForAcknowledgement() {
+    // The verdict is in: from here on the time would be the operator's, not
+    // the update's.
+    ElapsedOf(*this)->stop();
     // Modality takes effect when a window is shown: show it again as modal
     // to the whole program, where it stays until the operator answers.
     hide();
@@ -136,6 +225,7 @@
 }
 
 void UpdateProgressDialog::closeDialog() {
+    ElapsedOf(*this)->stop();
     closable_ = true;
     close();
 }
@@ -166,8 +256,20 @@
 
 // ---- ProgressDialogHandle ----
 
+namespace {
+// `make`, with one clock for all the dialogs it makes: a handle lasts for one
+// update, and a dialog made again goes on with that update's time.
+std::function<UpdateProgressDialog*()> WithOneClock(std::function<UpdateProgressDialog*()> make) {
+    return [make = std::move(make), clock = std::make_shared<UpdateClock>()] {
+        UpdateProgressDialog* dialog = make();
+        if (dialog) ElapsedOf(*dialog)->follow(clock);
+        return dialog;
+    };
+}
+}  // namespace
+
 ProgressDialogHandle::ProgressDialogHandle(QWidget* owner, std::function<UpdateProgressDialog*()> make)
-    : owner_(owner), make_(std::move(make)), dialog_(make_()) {}
+    : owner_(owner), make_(WithOneClock(std::move(make))), dialog_(make_()) {}
 
 ProgressDialogHandle::~ProgressDialogHandle() { delete dialog_.data(); }
 
